The chip configuration report does not show the device's strings legibly when StringDescriptors holds USB string descriptors. That format starts with a length byte and a type byte and stores its text as UTF-16LE, but the report treats the bytes as plain C text. The StringDescriptors line therefore comes out as two stray bytes and at most one letter. Please print the text of the descriptors on that line, in stored order and separated by a comma and a space, with non-ASCII characters as UTF-8. A field that does not begin with such a descriptor should print as it does today.

GetConfiguration casts StringDescriptors to `const char *`, measures it with `strnlen` and prints the result with `%.*s`. That is safe, because the precision never exceeds the 128 bytes of the field, but it is only useful if the field holds plain single-byte text. The name of the field and the USB format behind it point to something else. A USB string descriptor is one byte for the total length, one byte with the type value 3, and then UTF-16LE code units. In UTF-16LE every ASCII character has a zero high byte, so `strnlen` stops right after the first letter.

A concrete field shows the effect. Suppose it holds the strings "USB" and "X1" followed by zeros, that is 08 03 55 00 53 00 42 00, then 06 03 58 00 31 00. Today `strnlen` returns 3, so the line prints a backspace, the control byte 03 and the letter U. The rest of the first string and all of the second are lost. With the new reading, the first length of 8 gives three code units and the next length of 6 gives two, so the line reads `StringDescriptors = USB, X1`.

I want to keep the existing label and a single line, because anyone who reads this report already looks for `StringDescriptors`. Printing separate manufacturer, product and serial lines is tempting, but nothing in this code says which position means what. Joining the strings in stored order makes no such claim. An empty descriptor, with a length of 2, still contributes an empty entry, so the strings after it keep their position.

The plain-text reading has to stay as a fallback. A device or a test may probably fill the field with ordinary characters, and those must keep printing exactly as before. The two cases are easy to tell apart, because the second byte of a descriptor is 3, which is not a printable character. For a field that starts with "Bridge", the first byte is 0x42 and the second is 0x72, so `read_string_descriptors` returns false and the old `%.*s` output follows. A field of zeros has length 0, also fails the check, and prints an empty value as it does now.

The walk over the field must not trust the length byte. A descriptor is accepted only if its length is at least 2, is even, and fits in the bytes that remain, and if its type byte is 3. The first position that fails ends the walk, whether it is zero padding, erased 0xFF bytes or a truncated entry. Whatever was decoded before that point is still printed, since falling back to the raw bytes would throw away good strings and bring back the unreadable output. The function returns true as soon as one descriptor has been consumed, and it does not test whether the joined text is empty, because a single empty descriptor is still a valid one.

The text conversion needs care in two places. Some firmware may count a terminating NUL in the descriptor's length. If that NUL reached the joined string, `%s` would cut off everything after it, so each string ends at its first NUL unit while the walk still advances by the full length. Characters outside the basic plane take two code units, so a valid surrogate pair is combined into one code point, and a surrogate without its partner becomes U+FFFD. That way the output is always well-formed UTF-8.

I considered keeping only the low byte of each code unit, which would be shorter and would handle ASCII names. It would silently turn other names into wrong characters, though: the euro sign, 0x20AC, would come out as the lone byte AC, whereas a proper conversion gives E2 82 AC. I also prefer a small conversion here over `std::codecvt`, which is deprecated in newer language versions. How a Windows console displays the UTF-8 bytes probably depends on its code page, but ASCII text is the same either way.

The helpers belong in the unnamed namespace beside `close_device`, because nothing outside this code needs them and the exported functions keep their signatures. `FT_60XCONFIGURATION` also stays as it is. The one new dependency is `<string>`. The comment about a field without a NUL is now true only of the fallback, so it moves there and says so.

A test should pin down the two-string field from my example, the same strings with a counted NUL, and a descriptor whose length runs past the end of the field. It should also cover a non-ASCII character, a surrogate pair and a lone surrogate. Alongside those, plain text, a zeroed field and 128 plain bytes without a NUL should each print as they do today. A descriptor chain that fills the field exactly is worth adding too, since the walk must then stop without reading a length byte beyond the field.

@@ -3,12 +3,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../platform/console.h"
 
 namespace fifo {
 
 namespace {
+
+void append_utf8(std::string &out, std::uint32_t code) {
+  static const UCHAR kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text of `units` UTF-16LE code units, up to a NUL if there is one. A
+// surrogate without its partner becomes U+FFFD.
+std::string utf8_from_utf16le(const UCHAR *bytes, std::size_t units) {
+  const auto unit = [bytes](std::size_t i) {
+    return static_cast<std::uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  };
+  std::string text;
+  for (std::size_t i = 0; i < units && unit(i) != 0; ++i) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired =
+          code < 0xDC00 && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00;
+      code = paired ? 0x10000 + ((code & 0x3FF) << 10) + (unit(++i) & 0x3FF) : 0xFFFD;
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
 
 const d3xx::Api *driver_or_report() {
   const char *why = nullptr;
@@ -21,6 +49,23 @@
 // exported CloseDevice: with modules loaded RTLD_GLOBAL, that name could bind
 // to the other module's export and reach the other driver.
 void close_device(const d3xx::Api &api, FT_HANDLE handle) { api.FT_Close(handle); }
+
+// Joins the texts of the USB string descriptors packed at the start of
+// `field`: each is its whole length in bytes, the type 3, then UTF-16LE text.
+// False when the field does not begin with one.
+bool read_string_descriptors(const UCHAR *field, std::size_t size,
+                             std::string *joined) {
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    const std::size_t length = field[at];
+    if (length < 2 || length % 2 != 0 || length > size - at || field[at + 1] != 3)
+      break;
+    if (at > 0) *joined += ", ";
+    *joined += utf8_from_utf16le(field + at + 2, (length - 2) / 2);
+    at += length;
+  }
+  return at > 0;
+}
 
 }  // namespace
 
@@ -70,13 +115,18 @@
     return false;
   }
   const auto &c = oConfigurationData;
-  // A descriptor field without a NUL prints its 128 bytes, never more.
-  const char *descriptors = reinterpret_cast<const char *>(c.StringDescriptors);
   platform::out_printf("\tVendorID          = %X\n", c.VendorID);
   platform::out_printf("\tProductID         = %X\n", c.ProductID);
-  platform::out_printf("\tStringDescriptors = %.*s\n",
-              static_cast<int>(strnlen(descriptors, sizeof c.StringDescriptors)),
-              descriptors);
+  std::string strings;
+  if (fifo::read_string_descriptors(c.StringDescriptors,
+                                    sizeof c.StringDescriptors, &strings)) {
+    platform::out_printf("\tStringDescriptors = %s\n", strings.c_str());
+  } else {
+    // Plain text: a field without a NUL prints its 128 bytes, never more.
+    const char *text = reinterpret_cast<const char *>(c.StringDescriptors);
+    platform::out_printf("\tStringDescriptors = %.*s\n",
+                static_cast<int>(strnlen(text, sizeof c.StringDescriptors)), text);
+  }
   platform::out_printf("\tbInterval         = %d\n", c.bInterval);
   platform::out_printf("\tFIFOClock         = %d\n", c.FIFOClock);
   platform::out_printf("\tFIFOMode          = %d\n", c.FIFOMode);
